The Best level promises the parse of least exact bit cost, but a match of 160 bytes or more is taken without weighing the positions it covers. If a cheaper match starts one or two bytes into it, or if it would pay to end it a byte early, the parse misses that and the packed stream comes out larger than it has to be. Please make each block's parse weigh every position, however long the matches are, without making long runs slow to encode. The stream format must not change, but the packed bytes of the Best level may.

The block parse is a shortest path over positions, and the comment at the top of the file promises that every position is reached by a literal or by a match of any length found there, each costed exactly. The loop does not keep that promise. When the longest match at `i` is at least `kNiceLength`, which is 160, `skipTo` moves to the end of that match, and every position before it hits `if (i < skipTo) continue;`. Those positions get a cost from earlier steps, but nothing ever starts from them.

This matters because the token that starts the best path is often just inside the long match. Suppose the data at `i` is a byte X followed by 280 zeros, and that X with exactly 159 zeros also occurs 5000 bytes earlier. The match at `i` is then 160 long. Its distance code takes 7 bits, so reaching `i + 160` costs 21 + 7 = 28. The remaining 121 zeros are a match at distance 1 and cost 21 + 1 = 22. The present loop therefore pays 50 bits to get to `i + 281`.

A better path exists. X and the first zero go out as two literals for 18 bits, and from `i + 2` a match at distance 1 covers the other 279 zeros for 22 bits. That makes 40 bits, but `i + 2` lies before `skipTo`, so the loop never tries it. If each covered position is weighed, `i + 281` gets 40 instead of 50.

The far end of a long match has a smaller version of the same problem. Take a match of 160 at distance 1 for 22 bits, where the last byte and the two bytes after it form a 3-byte match at distance 300. Ending the long match at 159 and taking the 3-byte match costs 22 + 15 = 37. The present loop only continues from `i + 160`. A 2-byte match has no distance code and cannot reach back 300 bytes, so if nothing nearer matches, the loop pays for two literals and ends at 40.

Simply deleting the skip would give the right parse, but at a price. The inner loop calls `relax` once for each length up to the longest match, so in a long run every position would touch up to 277 later ones. Avoiding that is probably why the shortcut exists. Raising `kNiceLength` would only make the loss rarer while bringing the cost back. I want a parse that is exact and still cheap on runs.

The cost model offers a way out. Lengths from `kEscapeBase`, which is 25, up to 279 all use the same escape code plus one more byte, so they all cost 21 bits before the distance code. A match of length 279 therefore offers one and the same cost to 255 different end positions. There is no need to write that cost into each of them. It is enough to remember the match once, with its start, its reach and its cost, and to look up the cheapest remembered match when a position comes up.

So I keep direct `relax` calls for lengths up to 24 and put longer matches into a small ordered set, `LongMatches`. A match is of no use if another one reaches at least as far for no more. With such matches dropped, the rest rise in both reach and cost, so the front one is always the cheapest. Matches whose reach lies before the current position are dropped from the front, which is safe because positions are asked for in rising order. The set cannot hold more than `kMaxMatch + 1` entries, because the reaches are distinct and lie within one match length of the current position.

One detail needs care: a match enters the set at its own start, although the flat cost only applies 25 bytes later. For the positions in between, the remembered cost can be too high, but it can never win. Lengths 3 to 24 from the same start have already been relaxed at no more than that cost, with a distance at least as cheap. The first two positions are reachable by one or two literals, at 9 or 18 bits. Since `relax` requires `c < cost[j]`, a remembered match only wins when its length is at least 25. Dropping an older entry in favour of the new one is harmless for the same reason.

That argument depends on the format's cost table, so I state it as a compile-time check next to the set. It verifies that no length from 3 to 24 costs more than the flat cost, that all lengths from 25 to 279 cost exactly that, and that two literals do not cost more either. If the codes or the table ever change in a way that breaks this, the build fails instead of the parse quietly getting worse.

The order inside the loop also matters. A position has to take its offer from the set before `cost[i]` is read, because everything that starts there builds on that value. The loop stops before `n`, so the block's last position needs the same step once after it. Without that, a block ending in a long match would lose the match and fall back on something dearer. The existing cap through `room` stays, so no remembered match reaches past the block end.

The match search itself does not get more expensive. `FindTree` and the `head2` update already run for every position, including the skipped ones, because the `continue` comes after them. The matches found at covered positions are simply thrown away today. The new work for each position is at most 22 direct steps for lengths 3 to 24, plus one insertion for each long match found and one look at the front of the set. In a long run the set stays very small, because entries with equal cost and shorter reach are replaced.

Packed bytes of the Best level can change in two ways. Where the skip used to apply, the parse can become cheaper. Where two parses cost the same, a different one may be picked, because a remembered match is now considered after all the direct steps to a position, and the earliest start no longer always wins. That can also shift the token statistics. The matches offered at each position do not depend on the parse, and callers cut blocks by position only, so no block's control and byte cost goes up. The tokens remain ordinary literals and matches, so the format is untouched.

I considered carrying the parse across block ends as well, because a match is also cut where a block ends. That would mean moving `pos` past `blockEnd` and inserting the overrun positions without searching them twice, and it would gain at most a few bytes per block. It is a separate question, so I leave it alone.

A test should build the X and zeros input with the earlier copy 5000 bytes back, check that it round-trips, and check that its bit cost matches a plain quadratic parse over the same matches. The same comparison on small random inputs with a tiny alphabet and planted long repeats would cover the set's insertion and expiry. Match lengths of 24, 25 and 279 deserve their own cases, as does an input whose last token is a long match, since that depends on the step after the loop.

@@ -11,7 +11,13 @@
 // from 2 up to the longest found there, each costed exactly in control bits plus
 // 8 per byte. The words the control bits travel in add only the unused bits of
 // the stream's last word, which no parse can change.
+//
+// Lengths with an escape byte all cost the same, so a long match is not written
+// into every position it can end at. It is kept once, with how far it reaches,
+// and each position takes the cheapest of the kept matches when its turn comes.
+// That makes long runs cheap to parse with every position weighed.
 #include <algorithm>
+#include <vector>
 
 #include "tools/xcd/encoder_impl.h"
 
@@ -20,7 +26,7 @@
 namespace {
 
 constexpr int kTreeCut = 256;  // tree nodes visited per position at most
-constexpr int kNiceLength = 160;  // a match this long is taken without weighing the positions it covers
+constexpr int kLongMatch = kEscapeBase;  // from this length on only the distance changes a match's cost
 
 struct CostTables {
   int length[kMaxMatch + 1];  // flag, length code, escape byte, distance byte
@@ -32,6 +38,59 @@
   }
 };
 constexpr CostTables kCosts;
+
+// What LongMatches rests on: all long lengths cost the same, and neither a
+// shorter match nor two literals cost more than that.
+constexpr bool LongCostIsFlat() {
+  const int flat = kCosts.length[kLongMatch];
+  for (int len = 3; len < kLongMatch; len++)
+    if (kCosts.length[len] > flat) return false;
+  for (int len = kLongMatch; len <= kMaxMatch; len++)
+    if (kCosts.length[len] != flat) return false;
+  return 2 * kLiteralCost <= flat;
+}
+static_assert(LongCostIsFlat(), "the optimal parse needs one cost for all long matches");
+
+struct LongMatch {
+  uint32_t cost;  // of the whole path up to the end of the match
+  int reach;      // last position the match can end at
+  int from;       // position it starts at
+  int distance;
+};
+
+// The long matches that may still end at a coming position.
+//
+// A match is kept only if no other reaches as far for as little, so both reach
+// and cost rise strictly from front to back. A match counts from its start on,
+// though its cost is right only from kLongMatch bytes later: the positions
+// before that are already reached from the same start for no more.
+class LongMatches {
+ public:
+  LongMatches() { open_.reserve(kMaxMatch + 1); }
+
+  void Add(const LongMatch& m) {
+    auto last = std::lower_bound(open_.begin(), open_.end(), m.reach,
+                                 [](const LongMatch& a, int reach) { return a.reach < reach; });
+    if (last != open_.end() && last->cost <= m.cost) return;
+    // Those that reach no farther and cost no less give way to m.
+    auto first = last;
+    while (first != open_.begin() && (first - 1)->cost >= m.cost) --first;
+    if (last != open_.end() && last->reach == m.reach) ++last;
+    open_.insert(open_.erase(first, last), m);
+  }
+
+  // The cheapest match that reaches position j, or null. Drops those that end
+  // before j, so positions have to be asked for in rising order.
+  const LongMatch* Cheapest(int j) {
+    auto live = open_.begin();
+    while (live != open_.end() && live->reach < j) ++live;
+    open_.erase(open_.begin(), live);
+    return open_.empty() ? nullptr : &open_.front();
+  }
+
+ private:
+  std::vector<LongMatch> open_;
+};
 
 }  // namespace
 
@@ -84,6 +143,8 @@
   }
 }
 
+// Encodes the positions from pos to blockEnd by the cheapest path through all of
+// them. Short lengths are relaxed forward one by one, long ones through LongMatches.
 void Encoder::Impl::OptimalBlock(int64_t blockEnd) {
   const int64_t start = pos;
   const int n = static_cast<int>(blockEnd - start);
@@ -91,6 +152,7 @@
   std::fill(cost.begin(), cost.begin() + n + 1, UINT32_MAX);
   cost[0] = 0;
   Match found[kMaxMatch + 1];
+  LongMatches longMatches;
 
   auto relax = [this](int j, uint32_t c, int len, int dist) {
     if (c < cost[j]) {
@@ -100,7 +162,12 @@
     }
   };
 
-  int skipTo = 0;
+  // Completes cost[j] once everything that starts before j has been weighed.
+  auto relaxLong = [&relax, &longMatches](int j) {
+    const LongMatch* m = longMatches.Cheapest(j);
+    if (m != nullptr) relax(j, m->cost, j - m->from, m->distance);
+  };
+
   for (int i = 0; i < n; i++) {
     int64_t p = start + i;
     int limit = static_cast<int>(std::min<int64_t>(kMaxMatch, end - p));
@@ -111,8 +178,8 @@
       near2 = head2[pair];
       head2[pair] = p;
     }
-    if (i < skipTo) continue;
-
+
+    relaxLong(i);
     uint32_t c = cost[i];
     relax(i + 1, c + kLiteralCost, 1, 0);
     int room = std::min(limit, n - i);
@@ -123,11 +190,13 @@
       int top = std::min(found[k].length, room);
       int dist = found[k].distance;
       uint32_t base = c + kCosts.distance[dist >> 8];
-      for (; len <= top; len++) relax(i + len, base + kCosts.length[len], len, dist);
-    }
-    if (count > 0 && found[count - 1].length >= kNiceLength)
-      skipTo = i + std::min(found[count - 1].length, room);
-  }
+      int shortTop = std::min(top, kLongMatch - 1);
+      for (; len <= shortTop; len++) relax(i + len, base + kCosts.length[len], len, dist);
+      if (top >= kLongMatch)
+        longMatches.Add(LongMatch{base + kCosts.length[kLongMatch], i + top, i, dist});
+    }
+  }
+  relaxLong(n);
 
   tokens.clear();
   for (int j = n; j > 0; j -= stepLen[j]) tokens.push_back(uint32_t{stepLen[j]} << 16 | stepDist[j]);
